When the keyword scanner fuzz target finds a disagreement with the model, its report gives the keyword, the text, the block size and the vector code, but not the sizes of the reads that delivered the text. A hit may depend on where a read ends, or on what the scanner was fed in the first half, so such a finding cannot be turned into a regression test from the report. The report should also give the reads, how the scan ended, and the same details of the half scanned earlier. The inputs' meaning and the checks must stay as they are.

The target compares the block scanner with a plain model and calls `Mismatch` when the two verdicts differ. The report carries four fields: the keyword, the half of the text being scanned, the block size and the name of the vector code. Those look like a complete case, but they are not. `ScannerHoldsKeyword` feeds the text in pieces whose sizes come from `sizes.Next`, and those sizes are used and then forgotten.

The sizes matter because of how the scanner works. It keeps a tail of the previous block in front of the next one, so a keyword that straddles two reads takes a different path from one that lies inside a single read. A mistake in that path shows only for some divisions of the text, and the block size alone gives just the upper limit of each read.

Take the keyword "ab", the text "xxabxxx" and a block size of 4, and suppose the reads come out as 3 and then 4 bytes. The "a" is the last byte of the first read and the "b" is the first byte of the second. If a broken scanner lost its tail, the present report would say that it missed the keyword and give the text and the 4. Someone who wrote a test with reads of 4 and 3 bytes would find the whole keyword in the first read, and the test would pass. With the new fields the report also says "3 4", which points straight at the boundary.

The second gap is the history of the scanner. Both halves go through one scanner with `Reset` in between, precisely to catch state that leaks from one file into the next. Suppose the first half is "xa" and the second is "bx", again with the keyword "ab". If `Reset` failed to drop the tail, the scanner would report a hit in "bx". Today the report shows only "bx" as the text, which makes the false hit look inexplicable. The new report adds "xa" as the earlier text, with its reads and the way its scan ended.

The third thing worth keeping is how the scan ended. The present function turns three different outcomes into the same `false`: the text ran out, `Consume` answered `kNoHit`, or `CanMatch` was false from the start. For a missed keyword these point to different faults: a search that overlooked the bytes, a mistaken end-of-text decision, or a keyword wrongly judged impossible. The difference is known at each return, so it costs nothing to keep it.

I therefore let the function return a small `Scan` record instead of a `bool`. It holds a view of the text, the list of read sizes, a short name for the ending and the verdict. The function becomes `RunScanner`, since it no longer answers just a yes-or-no question. I considered passing a vector as an extra output argument, but the ending and the earlier half would then need variables of their own beside it, and the record keeps everything about one scan together.

Another way would be to print the seed of the read sizes. That is shorter, but whoever writes a regression test would then have to copy the generator as well. The seed is also not enough for the second half, because `code_sizes` is passed by reference and has already advanced during the first half. Explicit sizes can be used directly in a loop over `Consume`.

The sizes are stored as numbers and turned into text only when a mismatch is reported. This loop runs for every input and every vector code, so formatting strings on each pass would be wasted work. What remains is a `push_back` per read, which is small beside the copy and the search of the same bytes. The record keeps a `std::string_view` of the text rather than a copy. That is safe because `first` and `second` live until the end of the function that compares the results.

With tiny blocks, a text can arrive in a great many reads of one byte. A plain list would bury the useful part of the report, so `ReadsText` writes a run of equal sizes as size*times. Reads of 1, 1, 1 and 5 bytes become "1*3 5", and a single read stays a bare number. A scan without reads gives an empty string, which happens for an empty text or a keyword that cannot match.

The edge case in the report is a mismatch in the first half, where there is no earlier scan. `earlier` is then a default record: empty text, no reads, and the ending "not scanned". That last value distinguishes it from a first half that was scanned but empty, whose ending is "end of file" when the keyword can match. `earlier` is declared inside the loop over the vector codes, next to the scanner it describes, so one code's history never shows up in another's report.

Nothing about the comparison itself changes. The same `std::min` expression decides each count, the record takes the count only after the zero check, and `found` becomes true only for `kFound`. The generator is called as often as before, so existing corpus inputs produce the same reads and the same verdicts. The four present fields keep their names and their order, and the new ones follow them. `Mismatch` takes a list of name and string pairs, so it needs no change, and it handles the new fields as it does the block size today.

The existing corpus replay should pass as it does now, since the new fields appear only on a failure. To check the report itself, I would temporarily invert the comparison locally and look at one case with a non-empty first half and one with an empty text. What needs confirming there is that the listed sizes add up to the length of the text whenever the ending is "end of file". I also include `<string>`, `<string_view>` and `<utility>` directly, because the code here uses all three.

@@ -5,10 +5,15 @@
 // flag every byte of keyword and text is drawn from a, b, CR, LF, 0x1A and
 // NUL, so hits, line ends and end-of-text marks meet often. The text is
 // split in two and both halves go through one scanner, Reset between them,
-// as the search reuses one scanner for every file.
+// as the search reuses one scanner for every file. A finding is reported
+// with the sizes of the reads and the way the scan ended, for the half at
+// fault and for the one scanned before it, so that a test can repeat it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -49,24 +54,58 @@
   std::uint32_t state_;
 };
 
-bool ScannerHoldsKeyword(KeywordScanner& scanner, std::string_view text, ReadSizes& sizes) {
+// Scan is what became of one text in the scanner: the verdict, and what a
+// finding must tell for the scan to be repeated.
+struct Scan {
+  std::string_view text;
+  std::vector<std::size_t> reads;  // the count given to each Consume, in order
+  const char* ending = "not scanned";
+  bool found = false;
+};
+
+Scan RunScanner(KeywordScanner& scanner, std::string_view text, ReadSizes& sizes) {
+  Scan scan;
+  scan.text = text;
   scanner.Reset();
   std::size_t offset = 0;
   while (scanner.CanMatch()) {
     const std::size_t count = std::min(sizes.Next(scanner.FillCapacity()), text.size() - offset);
-    if (count == 0) return false;  // end of file
+    if (count == 0) {
+      scan.ending = "end of file";
+      return scan;
+    }
     std::memcpy(scanner.FillArea(), text.data() + offset, count);
     offset += count;
+    scan.reads.push_back(count);
     switch (scanner.Consume(count)) {
       case KeywordScanner::Verdict::kFound:
-        return true;
+        scan.ending = "kFound";
+        scan.found = true;
+        return scan;
       case KeywordScanner::Verdict::kNoHit:
-        return false;
+        scan.ending = "kNoHit";
+        return scan;
       case KeywordScanner::Verdict::kNeedMore:
         break;
     }
   }
-  return false;
+  scan.ending = "CanMatch is false";
+  return scan;
+}
+
+// ReadsText spells the sizes of the reads in order, a run of equal ones as
+// size*times ("3 1*40 7"): tiny blocks make long runs.
+std::string ReadsText(const std::vector<std::size_t>& reads) {
+  std::string text;
+  for (std::size_t i = 0; i < reads.size();) {
+    std::size_t end = i + 1;
+    while (end < reads.size() && reads[end] == reads[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(reads[i]);
+    if (end - i > 1) text += '*' + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,16 +132,23 @@
   for (const kw::VectorCode code : codes) {
     KeywordScanner scanner(keyword, block_size, code);
     ReadSizes code_sizes = sizes;
+    Scan earlier;  // what this scanner was fed before the current half
     for (const std::string* part : {&first, &second}) {
       const bool expected = kw::fuzz::ModelHoldsKeyword(*part, keyword);
-      const bool actual = ScannerHoldsKeyword(scanner, *part, code_sizes);
-      if (expected != actual) {
+      Scan scan = RunScanner(scanner, *part, code_sizes);
+      if (expected != scan.found) {
         kw::fuzz::Mismatch(expected ? "scanner missed the keyword" : "scanner found a false hit",
                            {{"keyword", keyword},
                             {"text", *part},
                             {"block size", std::to_string(block_size)},
-                            {"vector code", kw::VectorCodeName(code)}});
+                            {"vector code", kw::VectorCodeName(code)},
+                            {"reads", ReadsText(scan.reads)},
+                            {"ended by", scan.ending},
+                            {"earlier text", std::string(earlier.text)},
+                            {"earlier reads", ReadsText(earlier.reads)},
+                            {"earlier ended by", earlier.ending}});
       }
+      earlier = std::move(scan);
     }
   }
   return 0;
